When a whole-program test waits for a log line and the program ends without writing it, `waitForLogLine` keeps polling until its 20 s limit. It then gives a bare false, which does not say that the process is gone, with which exit status, or what it printed. A start-up crash therefore costs the full wait and leaves little to diagnose.

The wait should give up soon after the program under test has ended, and its failure should tell the exit status and the program's output. A line written just before the end must still count as found. The test for a `SKYVANE_MACHINE` that names a file should pin this down.

`waitForLogLine` hands `test::waitUntil` a condition that looks at one thing only, whether `logHasLine(line)` holds. It is static and gets nothing but the text, so it cannot know whether the program that should write the line still exists. Once that process has ended without the line, the condition can no longer become true, yet the polling goes on for the whole 20 s. The result is a plain bool, so the exit status and the text in the output file are lost to the failure message as well.

The cause is that the fixture forgets the process as soon as `start` has returned it. `ProgramProcess` already offers what is missing: `waitForExit` returns the exit code once the process has ended and `nullopt` while it still runs. The wait only needs access to the program that was started last, and to the name of its output file.

One way is to pass the program to `waitForLogLine` as a parameter. That is explicit, but every waiting test would then have to repeat an argument that is practically always the program it has just started. I prefer that the fixture remembers it. It should not own it, though: `ProgramProcess` kills a process that still runs when the object goes, and a test that ends its program by scope must keep that behaviour. So `start` returns a `shared_ptr` instead of a `unique_ptr`, and the fixture keeps a `weak_ptr`. The lifetime stays with the test, and if the object is already gone, the wait simply falls back to polling the log until the limit.

The order of the checks matters. The program may write the line and end between my look at the log and my look at the process. If I took the exit as proof that the line is missing, I would fail a run that did what was expected. Therefore the log is read once more after the polling stops, and only that last read decides. After an exit nothing further can be written by that process, so this read is conclusive.

For the result I use `::testing::AssertionResult`. It converts to bool, so tests that put the call into `ASSERT_TRUE` and stream further text behind it keep working, and the reason appears in the failure without any change on their side. A time-out with the program still running gets its own text, because a slow start and a dead process call for different investigations. Both texts are followed by the program's output, read from the file that belongs to the program started last.

The test for a machine variable that names a file is a good place to pin this down, since that program ends with status 1 and leaves no `Log.txt`. It builds its `ProgramProcess` by hand today, which the fixture would not notice. I therefore give the fixture a `startOn` that takes the machine path, and let `start` call it with `box_.machine()`. The variables, the program folder and the output file are the same as in the hand-written construction.

Take that test and a wait for `lastStartStep`. With the present lines the log never holds the line, so the wait takes 20 s and gives false with no explanation. With the new lines the first pass finds no line, `waitForExit(10ms)` gives 1, and the polling stops. The failure then says that the program ended with status 1 without the log line, followed by the message about `SKYVANE_MACHINE` from standard error. In the opposite case, a program that writes the line and ends with status 0 right after the first look, the final read finds the line and the wait succeeds.

The test should check that the wait fails, that its message names status 1, and that it contains the program's output. I place these checks after the existing ones, when `waitForExit(5s)` has already seen the end. This relies on a later `waitForExit` giving the same code again, which the stored `exitCode_` makes very probable. I do not assert an elapsed time, because the message with the status already separates an early stop from a time-out and does not depend on the machine's load.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -36,12 +38,22 @@
         test::installProgram(box_, downloads_);
     }
 
-    std::unique_ptr<test::ProgramProcess> start(const std::string& outputName = "output.txt") const {
-        return std::make_unique<test::ProgramProcess>(
+    std::shared_ptr<test::ProgramProcess> start(const std::string& outputName = "output.txt") {
+        return startOn(box_.machine(), outputName);
+    }
+
+    // Starts the program with SKYVANE_MACHINE naming `machine`; waitForLogLine watches the
+    // program started last.
+    std::shared_ptr<test::ProgramProcess> startOn(const std::filesystem::path& machine,
+                                                  const std::string& outputName = "output.txt") {
+        const auto program = std::make_shared<test::ProgramProcess>(
             box_.program(),
-            test::ProgramProcess::Variables{{"SKYVANE_MACHINE", box_.machine().string()},
+            test::ProgramProcess::Variables{{"SKYVANE_MACHINE", machine.string()},
                                             {"SKYVANE_DOWNLOAD_BASE", downloads_.downloadBaseUrl()}},
             box_.root() / outputName);
+        lastStarted_ = program;
+        lastOutputName_ = outputName;
+        return program;
     }
 
     // What the program wrote to its standard output and error.
@@ -50,13 +62,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    static bool waitForLogLine(std::string_view line) {
-        return test::waitUntil([line] { return logHasLine(line); }, 20s);
+    // Waits until the log has the line, but no longer than the program started last runs.
+    ::testing::AssertionResult waitForLogLine(std::string_view line) const {
+        std::optional<int> status;
+        test::waitUntil(
+            [&] {
+                if (logHasLine(line)) return true;
+                if (const auto program = lastStarted_.lock()) status = program->waitForExit(10ms);
+                return status.has_value();
+            },
+            20s);
+        // Read again: the program may have written the line and ended after the look above.
+        if (logHasLine(line)) return ::testing::AssertionSuccess();
+        if (status)
+            return ::testing::AssertionFailure() << "the program ended with status " << *status
+                                                 << " without the log line \"" << line << "\"; its output:\n"
+                                                 << output(lastOutputName_);
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\" within the limit; the output:\n"
+                                             << output(lastOutputName_);
     }
 
     test::Sandbox box_;
     test::ProgramLockFile lock_{box_.machine()};
     test::ServedDownloads downloads_{box_.root()};
+    // The program started last (the test owns it) and the name of its output file.
+    std::weak_ptr<test::ProgramProcess> lastStarted_;
+    std::string lastOutputName_ = "output.txt";
 };
 
 TEST_F(ProgramTest, AFirstRunStartsUpAndEndsOnATermSignal) {
@@ -170,15 +201,19 @@
 // writes anything.
 TEST_F(ProgramTest, AMachineVariableNamingAFileStopsTheStart) {
     test::writeNativeFile(box_.root() / "machine-file", "not a folder");
-    test::ProgramProcess program(box_.program(),
-                                 {{"SKYVANE_MACHINE", (box_.root() / "machine-file").string()},
-                                  {"SKYVANE_DOWNLOAD_BASE", downloads_.downloadBaseUrl()}},
-                                 box_.root() / "output.txt");
-    EXPECT_EQ(program.waitForExit(5s), 1);
+    const auto program = startOn(box_.root() / "machine-file");
+    EXPECT_EQ(program->waitForExit(5s), 1);
     EXPECT_EQ(output(),
               "Skyvane: SKYVANE_MACHINE names \"" + (box_.root() / "machine-file").string() +
                   "\", which is not a folder\n");
     EXPECT_FALSE(platform::exists("Log.txt"));
+
+    // A wait for a log line does not outlast the program, and its failure tells how it ended.
+    const ::testing::AssertionResult waited = waitForLogLine(lastStartStep);
+    EXPECT_FALSE(waited);
+    const std::string reason = waited.message();
+    EXPECT_NE(reason.find("ended with status 1 without"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(output()), std::string::npos) << reason;
 }
 
 // The lock file a run of the program makes for its machine goes with the test.
